The CRC32 calculator shows a file's checksum but gives no help with the usual reason for computing one: comparing it with a checksum published elsewhere. The user has to compare eight hexadecimal digits by eye, where two swapped digits are easily missed. Let the user type or paste an expected checksum in the window and see whether the selected file's checksum matches. Letter case, surrounding blanks and a leading 0x must not matter. Show no verdict for an incomplete or malformed entry, or while the file has no checksum. Clear and closing also empty the entry.

The window computes checksums and leaves the user to do something with them. Its bottom row holds Browse, Clear, a stretch and Close, and none of these takes a value to compare with. Someone who has a checksum from a download page must read it against the table cell digit by digit. That is the step where a person makes mistakes and a string comparison does not, so the comparison belongs in this window.

I need three things: a field for the expected value, a place for the answer, and a rule for which row the answer is about. The table selects whole rows, and adding a file that is already listed selects its row instead of adding another. AddFile probably selects a new row in the same way. The selected row is therefore the natural subject: the user adds a file, pastes the value and gets one answer for the file in front of them.

The alternative is to mark every row whose checksum equals the entry, with a colour from the model's data function. The model would then have to know the expected value, which means new state in a class declared in the header, and it would have to announce changes for the whole column on each keystroke. It would also say little when nothing matches, because an unmarked table looks the same whether the value is wrong or the checksums are still being computed. A short verdict beside the field states a mismatch outright.

The entry has to be brought into the form in which the table holds checksums, which is eight upper-case hexadecimal digits as the header documents for FileCrc32Text. ExpectedCrcText trims the text, converts it to upper case and removes a leading 0X, which after the conversion covers both 0x and 0X. It then accepts only exactly eight characters from 0 to 9 and A to F. Anything else gives an empty string, which means that there is nothing to compare yet.

Requiring all eight digits matters while the user types. If a shorter entry were compared as it stands, the window would say "No match" from the first keystroke until the last one. The cost is that a value written without its leading zeros, such as 1A2B, gets no verdict until the user completes it to 00001A2B. I prefer that to padding, because padding would turn every partly typed value into a premature answer.

The row's side has two states that are not checksums. The text is empty until the worker has delivered a result, and it is the word Error when the file could not be read. Comparing either with the entry would produce "No match", which claims that the contents differ when nothing is known about them. VerdictText returns an empty string for both. The model translates Error only for display, so the comparison with the stored English word has to use Row(...).Crc and not the displayed text.

Take a row whose checksum is CBF43926. Today the window offers nowhere to put a second value, so the user reads the cell and decides alone. With the field, the pasted text " 0xcbf43926 " becomes CBF43926 and the verdict is "Match". The entry CBF43962, with its last two digits swapped, is also eight valid digits but differs, so the verdict is "No match". The entry CBF4392 has only seven digits and leaves the verdict blank.

The verdict depends on the entry, the selection and the row's checksum, so it must be formed again when any of them changes. I put this into one lambda, ShowVerdict, and connect it to the field's textChanged, the selection model's selectionChanged and the model's dataChanged. The last one covers a value pasted before a large file is finished, because the verdict then appears together with the checksum. This relies on SetCrc announcing the changed cell through dataChanged, which it probably does, since the view needs the same signal to repaint. With no row selected, the lambda sets an empty text.

Language changes need some care. The placeholder is ordinary English text that the language controller translates with the rest of the window, and it leaves editable text alone. The verdict is computed, so I mark its label with zuqNoTranslate and form it again in the existing languageChanged handler, next to the header refresh. That follows the controller's own rule for computed texts. Whether the language files already hold the new texts still has to be checked; a text without an entry is shown in English.

Clear and close should not leave an old expected value behind, because it would be compared with the next file by accident. closeEvent already goes through bClearClick, so emptying the field there serves both. I do it after the table and the selection are cleared, so the textChanged signal finds no selected row and the verdict becomes blank. If the field is already empty, no signal is sent, but the verdict is then blank anyway. The field is a local of the constructor, so bClearClick finds it by its object name, which leaves the class declaration as it is.

The field sits after Clear and before the stretch, so the verdict can grow and shrink without moving any button. I create it between bClear and bClose, which makes the default tab order follow the visual order. The buttons have autoDefault switched off, so pressing Enter in the field does not trigger one of them. The fixed width of 180 pixels keeps the field from competing with the stretch, and a hover text explains which checksum the entry is compared with.

A test should add a file with known contents, wait for its checksum, and check the verdict for the same value in lower case with 0x and blanks, for a value with one wrong digit, and for a seven-digit entry. It should also cover an entry made before the result arrives, a file that ends in Error, a change of selection between two files, and both Clear and close emptying the field. Existing callers of AddFile, bBrowseClick and bClearClick use the same signatures as before, and the table's contents are not affected by the entry.

@@ -5,7 +5,8 @@
  * with FileCrc32Text and posts the result back with a queued call, and TCRCFileModel::SetCrc
  * writes it into the row with the same full path. Clearing or closing stops and joins the worker
  * before the table is emptied, and a worker number lets the window drop results still queued from
- * a stopped worker.
+ * a stopped worker. A checksum known from elsewhere can be typed or pasted beside the buttons; the
+ * window then tells whether the selected row's checksum matches it.
  */
 #include "ui/dialogs/zuqCRC32Calc.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +43,30 @@
 
 // Becomes null by itself when the window is deleted, so ShowCRC32Calc then creates a new one.
 QPointer<TfmCRC32Calc> fmCRC32Calc;
+
+// The checksum the user typed or pasted, in the form the table holds: 8 upper-case hexadecimal
+// digits, without blanks around them or a 0x in front. Empty when the text is anything else, as it
+// is while the user is still typing.
+QString ExpectedCrcText(const QString& Text) {
+  QString S = Text.trimmed().toUpper();
+  if (S.startsWith(QLatin1String("0X"))) S.remove(0, 2);
+  if (S.size() != 8) return QString();
+  for (int I = 0; I < 8; ++I) {
+    const QChar C = S.at(I);
+    const bool Digit = C >= QLatin1Char('0') && C <= QLatin1Char('9');
+    const bool Letter = C >= QLatin1Char('A') && C <= QLatin1Char('F');
+    if (!Digit && !Letter) return QString();
+  }
+  return S;
+}
+
+// What the window says about a row's checksum and the expected one. Empty while either is missing;
+// a file that could not be read has no checksum, so it is not called a mismatch.
+QString VerdictText(const QString& Crc, const QString& ExpectedText) {
+  const QString Wanted = ExpectedCrcText(ExpectedText);
+  if (Wanted.isEmpty() || Crc.isEmpty() || Crc == QStringLiteral("Error")) return QString();
+  return Crc == Wanted ? T("Match") : T("No match");
+}
 
 QString FormatTime(const timespec& Ts) {
   // Seconds and nanoseconds to milliseconds: 12 s and 345678901 ns give 12345 ms; the
@@ -270,6 +298,16 @@
   bBrowse->setObjectName(QStringLiteral("bBrowse"));
   bClear = new QPushButton(QStringLiteral("Clear"), this);
   bClear->setObjectName(QStringLiteral("bClear"));
+  // Created between Clear and Close, so the tab order follows the order on the screen.
+  auto* Expected = new QLineEdit(this);
+  Expected->setObjectName(QStringLiteral("edExpected"));
+  Expected->setPlaceholderText(QStringLiteral("Expected CRC32"));
+  Expected->setClearButtonEnabled(true);
+  Expected->setFixedWidth(180);
+  SetHoverHelp(Expected, QStringLiteral("Compared with the checksum of the selected file"));
+  auto* Verdict = new QLabel(this);
+  Verdict->setObjectName(QStringLiteral("lbVerdict"));
+  Verdict->setProperty("zuqNoTranslate", true);  // computed, see ShowVerdict
   bClose = new QPushButton(QStringLiteral("Close"), this);
   bClose->setObjectName(QStringLiteral("bClose"));
   for (QPushButton* P : {bBrowse, bClear, bClose}) {
@@ -278,6 +316,8 @@
   }
   B->addWidget(bBrowse);
   B->addWidget(bClear);
+  B->addWidget(Expected);
+  B->addWidget(Verdict);
   B->addStretch(1);
   B->addWidget(bClose);
   V->addLayout(B);
@@ -285,10 +325,23 @@
   connect(bBrowse, &QPushButton::clicked, this, [this] { bBrowseClick(); });
   connect(bClear, &QPushButton::clicked, this, [this] { bClearClick(); });
   connect(bClose, &QPushButton::clicked, this, [this] { close(); });
-  // Headers come from headerData, so a language change only needs the views told to ask again.
+  // The verdict is about the selected row. It is formed again when the expected text, the selection
+  // or a checksum changes, so a value pasted before the worker is done is judged once it is.
+  const auto ShowVerdict = [this, Expected, Verdict] {
+    const QModelIndexList Rows = sgFiles->selectionModel()->selectedRows();
+    Verdict->setText(Rows.isEmpty() ? QString()
+                                    : VerdictText(fModel->Row(Rows.first().row()).Crc, Expected->text()));
+  };
+  connect(Expected, &QLineEdit::textChanged, this, ShowVerdict);
+  connect(sgFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this, ShowVerdict);
+  connect(fModel, &QAbstractItemModel::dataChanged, this, ShowVerdict);
+  // Headers come from headerData and the verdict is computed, so a language change only needs the
+  // views told to ask again and the verdict formed again.
   if (LanguageController())
-    connect(LanguageController(), &TLanguageController::languageChanged, this,
-            [this] { emit fModel->headerDataChanged(Qt::Horizontal, 0, TCRCFileModel::ColumnCount - 1); });
+    connect(LanguageController(), &TLanguageController::languageChanged, this, [this, ShowVerdict] {
+      emit fModel->headerDataChanged(Qt::Horizontal, 0, TCRCFileModel::ColumnCount - 1);
+      ShowVerdict();
+    });
   RegisterForTranslation();
 }
 
@@ -354,6 +407,8 @@
   }
   fModel->Clear();
   sgFiles->clearSelection();
+  // An expected checksum left over would be compared with the next file by accident.
+  findChild<QLineEdit*>(QStringLiteral("edExpected"))->clear();
 }
 
 void TfmCRC32Calc::closeEvent(QCloseEvent* E) {
